The file name for an input recording is chosen before the level and stage are known, so it cannot say which ones it holds, and recordings of different levels easily share a name. Let the file name contain {level} and {stage}, filled in when recording starts.

A recording gets its path up front, but `header_.level` and `header_.stage` are only set once a level scene has been detected. `writer_.open(file_, header_, error)` then uses the path exactly as it was given. Whoever starts a recording therefore cannot put the level into the name. Because `RecordingWriter::finish` renames its partial file to the final name, a second run with the same path probably replaces the first recording.

The right moment to fill in the name is between setting the two header fields and opening the writer. Earlier the numbers do not exist, and later the file has already been created under the wrong name. I assign the result back to `file_` instead of passing a temporary to `open`, so that later uses of `file_` refer to the real file. Always appending the numbers would be simpler, but it would change the names that existing callers and tests ask for. Placeholders leave a name without them as it is.

With level 3 and stage 0, `runs/drive-{level}-{stage}.inputs` is opened under that literal name today; with the placeholders filled in, it becomes `runs/drive-3-0.inputs`. `runs/drive.inputs` stays `runs/drive.inputs`. A placeholder may occur more than once, so the search continues after the inserted digits until none is left. When no `stageOf_` is supplied, the stage is already 0, and `{stage}` becomes 0 too.

I limit the replacement to the last part of the path. A placeholder in a folder name would point to a folder that might not exist, and creating folders is a separate matter. The one visible difference for an existing path is a file name that already contains `{level}` or `{stage}` literally, which seems unlikely. A test should record with both placeholders and check that the file appears under the filled-in name, that a plain name is kept, and that a folder called `{level}` is left alone. The recording's contents need no change, since the header already carries both numbers.

@@ -197,6 +197,21 @@
     step.controls.push_back(std::move(state));
   }
   return true;
+}
+
+/// `file` with every {level} and {stage} in its file name replaced by the header's numbers.
+std::filesystem::path fillFileName(std::filesystem::path file, const RecordingHeader& h) {
+  // For level 3 at stage 0, "runs/drive-{level}-{stage}.inputs" becomes "runs/drive-3-0.inputs".
+  // Folder names are left alone, as the folder has to exist already.
+  std::string name = file.filename().string();
+  const std::pair<std::string_view, int> marks[] = {{"{level}", h.level}, {"{stage}", h.stage}};
+  for (const auto& [mark, value] : marks) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + digits.size()))
+      name.replace(at, mark.size(), digits);
+  }
+  file.replace_filename(name);
+  return file;
 }
 
 // The hash is padded to 16 hex digits because decodeRecording insists on exactly that length.
@@ -445,6 +460,8 @@
       // once.
       header_.level = scene.buildIndex;
       header_.stage = stageOf_ ? stageOf_(world) : 0;
+      // The file name may ask for either number, and both are known only from here on.
+      file_ = fillFileName(file_, header_);
       std::string error;
       if (!writer_.open(file_, header_, error)) {
         world.log().error("Recording: " + error + "; nothing is recorded");
